The tests for collecting pay do not cover every way a doubling video can end. The ad service can report a video as failed, but no case here has that outcome. The reward modal is only checked when the player gets paid, so a modal that traps the player after an unpaid video would go unnoticed. We also want the finish modal pinned for a player who chooses the doubled pay first, then presses plain collect or closes the modal while the video runs. Please cover these cases and keep the existing checks as they are.

The tests describe how the player collects with the `Collect` enumeration, which has four values: `Plainly`, `DoubledWatched`, `DoubledSkipped` and `DoubledNoVideo`. `ShowResult` in the ad service, however, has three members: `Failed`, `Skipped` and `Finished`. A video that starts and then fails is therefore a real outcome that these tests cannot express. It also differs from `DoubledNoVideo`, because there the placement is not ready in the first place.

The gap matters because a wrong comparison could hide in it. Suppose the ads manager paid on every result other than `Skipped`. With a pay of 150, a failed video would then put 600 credits into the wallet, the same as a watched one. The present table would still pass, since its watched, skipped and not-ready rows would all get what they expect. A row that expects 0 credits for a failed video catches that mistake at once.

I add `DoubledFailed` to `Collect` and let `Prepare` handle it by calling `SetResult` with `ShowResult::Failed`, just as the skipped case does with its own result. `AdsManager` is documented to pay only when a video was watched to its end, so 0 is the right expectation. The finish modal's table needs only one more row, and its loop stays as it is. The comment above that test names the videos that pay nothing, so it has to mention the failed one too.

The reward modal has a wider gap. Its test describes a case with a `bool doubled` and an expected amount, so it cannot say that a doubling video was skipped, failed or not ready. Yet `RewardController` promises to go back to the garage after either button, with the doubled pay arriving later if the video is watched. If the scene change were ever tied to a successful video, a player who skips would stay in the modal, and the present checks would not show it.

I could replace that `bool` with `Collect` and extend the existing table. I decide against it, because that test probably also checks things that belong to a successful collection, and mixing unpaid outcomes into it would need conditions inside the loop. A separate test with three named cases reads better. Each case starts afresh, calls `Prepare`, presses the doubling button with 150, then expects build index 1 and 0 credits. The fresh start comes first because it replaces the engine, and the simulated ad service, which holds the result and the readiness, goes with it.

Both reward tests then need to wait for the garage. The existing wait is a loop of at most 30 frames that stops when the active scene's `buildIndex` is 1, with a comment explaining the limit. Copying it would leave two limits to keep in step, so I move it into a fixture helper, `AwaitGarage`. The limit and the condition stay the same, and the check on the build index remains in each test, so a missing scene change still fails with the trace of the case that caused it.

The remaining gap is in the finish modal when the doubled pay is chosen first. `UiQuestController` states that a finish modal pays once, whichever collect button is pressed first. The doubled order is the more delicate one, because the payment is still pending when the second press comes. An implementation that treated the modal as collected only once credits had arrived would let the plain press through during the video.

With a pay of 150 the numbers separate the two behaviours clearly. The wallet adds twice what it is passed, so a plain collection gives 300, and a watched doubling video passes 300 and gives 600. If both were paid, the player would end with 900. The new test presses doubled and then plain, and expects 600 after `AwaitResult`. Before that it expects 0, which shows that the plain press paid nothing at once and that the doubled pay waits for the video. The ad service never delivers a result inside `Show`, so reading 0 at that point is reliable.

Closing the modal during the video is a separate risk. `ShowOptions` can carry a requester, and a result is dropped when that requester is gone. If the modal itself were the requester, closing it would silently cost the player the pay they had watched a video for. The request goes through `AdsManager`, whose entry point takes only the kind, an amount and an id, so the pay should survive the modal. The new test closes the modal, runs one frame and asserts that no copy of `QuestFinish` is left. It then expects 0 credits before the wait and 600 after it.

The timing of that test holds. The fixture's videos last 0.1 seconds and its frames are a sixtieth of a second long, so one frame does not bring the video to its end. `AwaitResult` then runs nine more frames, which is enough for the result to arrive. The copy check is an `ASSERT_EQ`, since the rest of the test proves nothing about a closed modal if the modal is still there.

I leave one question out of the tests, namely what a plain press should do after the doubling video has already been skipped or has failed. Pinning that would go beyond the cases at hand, and the rule that a finish modal pays once does not spell out whether an unpaid video uses up the choice.

The new expectations follow from documented behaviour of the ad service, the ads manager and the two modals, so they should hold with the program as it stands. The checks already present keep their values. What the tests pin down afterwards is that an unpaid video really pays nothing at either modal, that the garage opens regardless, and that a doubling choice made first is neither topped up nor lost.

@@ -10,7 +10,7 @@
 namespace roamer::testing {
 namespace {
 
-enum class Collect { Plainly, DoubledWatched, DoubledSkipped, DoubledNoVideo };
+enum class Collect { Plainly, DoubledWatched, DoubledSkipped, DoubledFailed, DoubledNoVideo };
 
 class CollectRewardTest : public MissionTest {
 protected:
@@ -30,7 +30,16 @@
         return CopyOf("QuestFinish");
     }
 
+    // Waits at most 30 frames for the garage scene, so a missing scene change fails the caller's
+    // check instead of hanging.
+    void AwaitGarage() {
+        for (int i = 0; i < 30 && engine->scenes.GetActiveScene().buildIndex != 1; ++i)
+            Frames(1);
+    }
+
     void Prepare(Collect how) {
+        if (how == Collect::DoubledFailed)
+            Service().SetResult(ShowResult::Failed);
         if (how == Collect::DoubledSkipped)
             Service().SetResult(ShowResult::Skipped);
         // A watched video needs no setup, since the ad service is ready and reports success unless
@@ -43,8 +52,8 @@
 };
 
 // The wallet adds twice what it is passed; a watched doubling video passes
-// twice the pay. A video skipped or not ready pays nothing, and the quest is
-// over all the same.
+// twice the pay. A video skipped, failed or not ready pays nothing, and the
+// quest is over all the same.
 TEST_F(CollectRewardTest, FinishModalPaysPlainlyOrThroughADoublingVideo) {
     const struct {
         const char* name;
@@ -54,6 +63,7 @@
         {"plainly", Collect::Plainly, 300},
         {"doubled, watched", Collect::DoubledWatched, 600},
         {"doubled, skipped", Collect::DoubledSkipped, 0},
+        {"doubled, failed", Collect::DoubledFailed, 0},
         {"doubled, no video ready", Collect::DoubledNoVideo, 0},
     };
     for (const auto& c : cases) {
@@ -92,6 +102,32 @@
     EXPECT_EQ(CopyOf("QuestFinish"), nullptr);
 }
 
+// The first choice counts: a plain press while the doubling video runs must
+// not pay on top of it.
+TEST_F(CollectRewardTest, FinishModalKeepsToTheDoublingChoiceMadeFirst) {
+    MissionCar car = MakeCar(false);
+    auto* modal = FinishedQuest(car)->GetComponent<UiQuestController>();
+    modal->FinishParkingQuest(true);
+    modal->FinishParkingQuest(false);
+    EXPECT_EQ(Credits(), 0) << "nothing is paid before the video has ended";
+    AwaitResult();
+    // Paying both choices would make 900.
+    EXPECT_EQ(Credits(), 600);
+}
+
+// The pay must not depend on the modal that asked for the video.
+TEST_F(CollectRewardTest, FinishModalClosedDuringTheVideoStillPaysDoubled) {
+    MissionCar car = MakeCar(false);
+    auto* modal = FinishedQuest(car)->GetComponent<UiQuestController>();
+    modal->FinishParkingQuest(true);
+    modal->Close();
+    Frames(1);
+    ASSERT_EQ(CopyOf("QuestFinish"), nullptr);
+    EXPECT_EQ(Credits(), 0) << "the video is still running";
+    AwaitResult();
+    EXPECT_EQ(Credits(), 600);
+}
+
 TEST_F(CollectRewardTest, StartModalButtonsDoNotCollect) {
     MissionCar car = MakeCar(false);
     MakeQuest({0.0f, 0.0f, 0.0f}, 1, 60.0f, 50);
@@ -99,6 +135,31 @@
     // The start modal's template has isRewardModal off, so this call must pay nothing.
     CopyOf("QuestStart")->GetComponent<UiQuestController>()->FinishParkingQuest(false);
     EXPECT_EQ(Credits(), 0);
+}
+
+// A doubling video that is not watched to its end pays nothing, but it must
+// not keep the player in the modal either.
+TEST_F(CollectRewardTest, RewardModalGoesBackToTheGarageWhenTheVideoPaysNothing) {
+    const struct {
+        const char* name;
+        Collect how;
+    } cases[] = {
+        {"skipped", Collect::DoubledSkipped},
+        {"failed", Collect::DoubledFailed},
+        {"no video ready", Collect::DoubledNoVideo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ad service goes with the engine, so its outcome is set after the fresh start.
+        FreshStart(*date);
+        Prepare(c.how);
+        GameObject* modal = engine->CreateGameObject("RewardModal");
+        modal->AddComponent<RewardController>()->CollectRewardx2(150);
+        AwaitGarage();
+        EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, 1);
+        AwaitResult();
+        EXPECT_EQ(Credits(), 0);
+    }
 }
 
 TEST_F(CollectRewardTest, RewardModalPaysAndGoesBackToTheGarage) {
@@ -115,10 +176,7 @@
             reward->CollectRewardx2(150);
         else
             reward->CollectReward(150);
-        // Waits at most 30 frames for the garage scene, so a missing scene change fails the check
-        // below instead of hanging.
-        for (int i = 0; i < 30 && engine->scenes.GetActiveScene().buildIndex != 1; ++i)
-            Frames(1);
+        AwaitGarage();
         EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, 1);
         AwaitResult();
         EXPECT_EQ(Credits(), c.credits) << "the doubled pay arrives after the scene change";
